The thread tests in the platform layer's kernel tests can steer only one thread at a time, because they all share a single set of flags. The argument that CreateThread hands to a thread is not checked either. Please cover two threads that run side by side: a wait must follow the thread of its own handle, and closing one handle must leave the other thread and its handle working. The argument must be shown to reach each thread. The existing join test should also confirm that the thread really finished before the unlimited wait returned. All current checks stay.

The thread tests control their thread through three atomics at namespace scope: started, release and finished. waitingThread raises started, sleeps in one-millisecond steps until release is set, and then raises finished. This works as long as one thread is alive, and each of the two present tests does start just one.

The limit shows as soon as a second thread is wanted. If two threads ran waitingThread today, started would become true when either of them began, and release = true would let both go. A test could not hold one thread back while the other ends, and that is exactly the situation needed to show that a handle belongs to a particular thread.

That situation matters because WaitForSingleObject is documented as waiting for the thread of the given handle. With one thread, a layer that always waited on the most recently created thread would behave correctly. The same holds for CloseHandle: with only one handle in use, a close that disturbed the wrong record would probably go unnoticed.

There is a second gap in the same lines. waitingThread takes an unnamed void* and ignores it, and both tests pass nullptr as the thread parameter. A layer that dropped the parameter, or passed something else, would still satisfy these tests, although forwarding it is a basic part of what CreateThread does.

Both gaps have one remedy: give each thread its own flags and pass their address through CreateThread. I put the three atomics in a small struct, ThreadFlags, and waitingThread casts its parameter back to that struct. The parameter then carries real information, because the thread can only raise the started flag its test polls if it received the right pointer.

I considered adding a second set of namespace-scope flags with a second thread function. That would duplicate waitingThread and still leave the parameter untested. A separate test that merely records the received pointer would cover the parameter, but not the two-thread cases. Per-thread state handles both, and it keeps one thread function.

Lifetime needs care. Plain local flags would be unsafe: if an ASSERT fails after a thread has started, the test returns while the thread is still polling release, and it would then read a dead stack frame. The present namespace-scope atomics do not have this problem. I keep that property by making the ThreadFlags objects static locals. Since static objects keep their values when tests are repeated in one process, each test calls clear() before creating its threads, just as the present tests reset their flags at the start.

The first new test starts two threads with separate flags and checks that both begin. It sets second.release only, so waiting on secondThread must give WAIT_OBJECT_0, while a 10 ms wait on firstThread must give WAIT_TIMEOUT. Suppose the layer confused the handles and waited on firstThread's thread when given secondThread. With the present shared flags, release = true would end both threads and the mistake would stay hidden. With separate flags, first.release is still false, so the wait on secondThread runs out after 10000 ms and the check fails with WAIT_TIMEOUT.

That limit of 10000 ms is deliberate. INFINITE would turn the same fault into a hang, whereas a finite limit matches the ten seconds that becomesTrue already allows. It also exercises a finite wait that succeeds because the thread ends in time; the present finite waits are a 10 ms wait that times out and a zero wait on a thread that has already ended.

The second new test closes one of two handles while both threads are running. The remaining handle must still time out while its thread is held, and must then report WAIT_OBJECT_0 once that thread is released. Afterwards the thread whose handle was closed is released and has to reach its end. This extends the existing check on closing the handle of a running thread to the case where another handle is still in use. The header says that a thread still running goes on without its handle, so the expectation rests on documented behaviour.

The join test gains one check as well. Today it sets release = true, waits with INFINITE and compares the result with WAIT_OBJECT_0, but it does not look at finished. A wait that returned WAIT_OBJECT_0 too early would pass at that point. waitingThread sets finished before it returns, so once the wait reports the end of the thread, flags.finished must be true, and I check it directly after the wait. The atomics use their default sequentially consistent ordering, so this check adds no race of its own.

I do not compare the ids of the two threads. The header only declares an output pointer for the id and promises nothing about uniqueness, and the present test only requires a nonzero value. One consequence of the new parameter is worth knowing: if the layer passed a null pointer, waitingThread would dereference it and the test program would probably crash instead of reporting a failed expectation. That is blunt, but it is still a clear failure.

The existing checks keep their conditions and messages; they only read the flags through the struct. The comment at the top describes the shared flags, so it has to change to say that each thread has its own. Nothing outside the tests is affected, since the flags and waitingThread sit in an unnamed namespace. The tests should pin down three things: the parameter arrives, a wait follows its own handle, and closing one handle leaves the other intact.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer's threads, process exit and clock. The thread tests share three atomic
- * flags with waitingThread. Each test clears them; the thread raises started, waits until release
- * and then raises finished. becomesTrue polls with a ten-second limit, so a broken layer fails
+ * Tests the platform layer's threads, process exit and clock. Each thread of the thread tests has
+ * its own ThreadFlags, which waitingThread receives as the parameter given to CreateThread. The
+ * test clears them; the thread raises started, waits until release and then raises finished.
+ * Two threads can thus be steered apart. becomesTrue polls with a ten-second limit, so a broken layer fails
  * instead of hanging. runInChild forks so that ExitProcess ends only the child, and the parent
  * collects the child's piped stdout and exit code.
  */
@@ -22,14 +23,26 @@
 
 namespace {
 
-std::atomic<bool> started{false};
-std::atomic<bool> release{false};
-std::atomic<bool> finished{false};
+// What one thread shares with its test. The tests keep these objects static, so that a thread
+// left running by a failed assertion still has valid flags to read.
+struct ThreadFlags {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
 
-DWORD waitingThread(void*) {
-  started = true;
-  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  finished = true;
+  void clear() {
+    started = false;
+    release = false;
+    finished = false;
+  }
+};
+
+// The parameter points to the ThreadFlags of this thread.
+DWORD waitingThread(void* parameter) {
+  auto& flags = *static_cast<ThreadFlags*>(parameter);
+  flags.started = true;
+  while (!flags.release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  flags.finished = true;
   return 0;
 }
 
@@ -42,18 +55,19 @@
 }
 
 TEST(Threads, CreateThreadRunsAtOnceAndWaitJoinsIt) {
-  started = false;
-  release = false;
+  static ThreadFlags flags;
+  flags.clear();
   DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, waitingThread, nullptr, 0, &id);
+  HANDLE thread = CreateThread(nullptr, 0, waitingThread, &flags, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
-  EXPECT_TRUE(becomesTrue(started)) << "nobody resumed it: it must start by itself";
+  EXPECT_TRUE(becomesTrue(flags.started)) << "nobody resumed it: it must start by itself";
   // release is still false, so a 10 ms wait must time out; the wait may not return while the
   // thread runs.
   EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
-  release = true;
+  flags.release = true;
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(flags.finished) << "the wait returned before the thread had ended";
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
   EXPECT_TRUE(CloseHandle(thread));
   // A second close of the same handle fails.
@@ -61,15 +75,54 @@
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
-  started = false;
-  release = false;
-  finished = false;
-  HANDLE thread = CreateThread(nullptr, 0, waitingThread, nullptr, 0, nullptr);
+  static ThreadFlags flags;
+  flags.clear();
+  HANDLE thread = CreateThread(nullptr, 0, waitingThread, &flags, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(becomesTrue(started));
+  ASSERT_TRUE(becomesTrue(flags.started));
   EXPECT_TRUE(CloseHandle(thread)) << "closing the handle of a running thread";
-  release = true;
-  EXPECT_TRUE(becomesTrue(finished)) << "the thread ran on to its end after its handle was closed";
+  flags.release = true;
+  EXPECT_TRUE(becomesTrue(flags.finished)) << "the thread ran on to its end after its handle was closed";
+}
+
+TEST(Threads, WaitFollowsTheThreadOfItsOwnHandle) {
+  static ThreadFlags first, second;
+  first.clear();
+  second.clear();
+  HANDLE firstThread = CreateThread(nullptr, 0, waitingThread, &first, 0, nullptr);
+  HANDLE secondThread = CreateThread(nullptr, 0, waitingThread, &second, 0, nullptr);
+  ASSERT_NE(firstThread, nullptr);
+  ASSERT_NE(secondThread, nullptr);
+  EXPECT_TRUE(becomesTrue(first.started));
+  EXPECT_TRUE(becomesTrue(second.started));
+  second.release = true;
+  // The limit is finite, so a wait on the wrong thread fails instead of hanging.
+  EXPECT_EQ(WaitForSingleObject(secondThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.finished);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 10), WAIT_TIMEOUT) << "only the other thread has ended";
+  first.release = true;
+  EXPECT_EQ(WaitForSingleObject(firstThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(first.finished);
+  EXPECT_TRUE(CloseHandle(firstThread));
+  EXPECT_TRUE(CloseHandle(secondThread));
+}
+
+TEST(Threads, ClosingOneHandleLeavesTheOtherUsable) {
+  static ThreadFlags kept, closed;
+  kept.clear();
+  closed.clear();
+  HANDLE keptThread = CreateThread(nullptr, 0, waitingThread, &kept, 0, nullptr);
+  HANDLE closedThread = CreateThread(nullptr, 0, waitingThread, &closed, 0, nullptr);
+  ASSERT_NE(keptThread, nullptr);
+  ASSERT_NE(closedThread, nullptr);
+  EXPECT_TRUE(CloseHandle(closedThread));
+  EXPECT_EQ(WaitForSingleObject(keptThread, 10), WAIT_TIMEOUT);
+  kept.release = true;
+  EXPECT_EQ(WaitForSingleObject(keptThread, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(kept.finished);
+  closed.release = true;
+  EXPECT_TRUE(becomesTrue(closed.finished)) << "the thread without a handle must still reach its end";
+  EXPECT_TRUE(CloseHandle(keptThread));
 }
 
 // Runs `body` in a child whose stdout is a pipe (so it is fully buffered, as under a
